Awake, OnEnable and OnDisable do not reliably follow an object's active state. Destroying a parent skips OnDisable on its active children, and moving an object between shown and hidden parents sends no callback at the move. A callback that shows, hides, moves or adds objects can make others hear twice, hear OnDisable without OnEnable, or disturb the list being walked. An object placed under a parent already marked for removal outlives it with a dangling parent. Behaviours should hear matched OnEnable and OnDisable calls through showing, hiding, moving and destroying, and such an object should be removed with its parent.

OnEnable and OnDisable are sent from three places that do not agree. NotifyActivation walks a subtree and calls Awake, OnEnable or OnDisable, AttachBehaviour does the same for one newcomer, and Scene::Destroy has a loop of its own for OnDisable. SetParent can change whether an object is active, yet it only bumps activity_ and tells nobody. Game code uses these hooks to set things up and put them away, so a missing or doubled call leaves a behaviour in the wrong state.

The clearest fault is in Scene::Destroy. It reads wasActive for the object, sets destroyed_, bumps activity_, calls OnDisable on the object's own behaviours and then recurses into the children. The comment there already warns that destroyed_ makes activeInHierarchy false. A child's answer depends on its ancestors as well, so by the time the recursion reads wasActive for the child, the parent's mark has made it false. The child's OnDisable is skipped for exactly the reason the comment gives for reading the parent early.

Take a shown panel with behaviour A and a shown child with behaviour B. Destroying the panel today calls A's OnDisable and nothing on B. If Destroy calls NotifyActivation(false) on the panel, A hears OnDisable first and B second, which is the order hiding the panel gives. The recursion into the children can stay as it is: after the callbacks it only marks them, because each child is inactive by then and sends nothing.

NotifyActivation has a different weakness: it iterates behaviours and children directly while running game code. An Awake that adds a behaviour to its own object may reallocate the vector under the loop, and a child's OnEnable that creates a sibling does the same to children. The delayed Destroy has the same shape, since it calls Destroy from inside its loop over objects_, and an OnDisable that creates an object can then move that storage. Finding the object first and destroying it after the loop is enough there.

Even without reallocation, the live walk gives wrong answers. Suppose the panel is hidden and its child is switched off, and A's OnEnable calls SetActive(true) on the child when the panel is shown. SetActive should notify the child at once, so B hears OnEnable. The outer walk then reaches the children, finds active_ true on that child and notifies it again, so B hears OnEnable twice. If the child starts on and A hides it instead, B hears OnDisable although it has never heard OnEnable.

Taking a snapshot of the affected behaviours before the first callback cures the iterator problem and the first of these cases. The child is off when the snapshot is made, so it is left out, and its own activation is the only one that tells it. A snapshot alone does not cure the second case, because B is in the list and would get OnDisable from the nested change and then a late OnEnable from the outer one, ending with the wrong call last.

Checking activeInHierarchy again before each callback looks like the cheap answer, and AttachBehaviour already does that between Awake and OnEnable. It fails when a callback turns the object off and on again: the state reads active, so the outer code calls OnEnable a second time after the nested change has already done so. The current state does not say what a behaviour has been told. A flag on Behaviour would say it, but that means widening the class declaration for something that matters only while callbacks are running.

I therefore keep the calls still owed in a small ActivationPass object on the stack, with nested passes linked to the outer ones. When a change reaches a behaviour that an unfinished pass still owes a call, the two changes cancel: the old call is withdrawn and no new one is sent. This is sound because a behaviour's state alternates, so an owed call is always the opposite of the new change. In the case where A hides the child, B's owed OnEnable is withdrawn and B hears nothing, which is right for a behaviour that never became visible.

The call is settled just before OnEnable or OnDisable runs, but after Awake. An Awake that hides its own object therefore withdraws its own OnEnable and gets no OnDisable either, and if it shows the object again, the nested pass delivers OnEnable once. AttachBehaviour goes through the same object with a list of one, so adding a behaviour to a shown object follows the same rule. That is a small visible difference there: today the nested hide may reach the newcomer with an OnDisable, since it is already in behaviours when its Awake runs.

SetParent needs the before and after reading that tells whether the active state has changed, followed by NotifyActivation when it has. The visible effect is that moving an object from a hidden parent to a shown one calls Awake, if that has not happened, and OnEnable inside SetParent. Until now Awake would wait for the Start pass in RunFrame, whose comment names exactly this case, and OnEnable would not come from there at all. Code that moves an object first and fills in its fields afterwards would notice the earlier Awake. I keep the fallback in the Start pass, because parent is a public field and can be written without SetParent, but its comment has to change.

Removal has a gap of its own. A marked object stays in memory until RemoveDestroyed, so an OnDisable or a later Update can still create something under it or move something there. That newcomer is not marked, the parent is freed, and the newcomer keeps a parent pointer to freed memory. RemoveDestroyed should first mark each live object whose parent is marked. Destroy handles the subtree below it, and no callback can run at that point because nothing under a destroyed parent is active, so objects_ cannot change during that loop. The early return when anyDestroyed_ is false still keeps quiet frames free of the scan.

A pass holds raw Behaviour pointers, so it must forget a behaviour that is going away. DropOwner is the natural place, since it already clears the delayed calls and routines of such a behaviour, and withdrawing an owed call only compares pointers and writes a null. The pass loop also avoids touching a behaviour after its Awake unless its call is still owed.

The order of calls within a change stays parent before children and first behaviour before second, which I keep by pushing children onto the work stack in reverse. Children whose own flag is off are still skipped with their subtrees, and destroyed children are now skipped as well, since they have already heard their last call. The search for owed calls costs something only while a pass is running, so ordinary SetActive calls pay for one list of behaviours.

Tests should record the callbacks as a sequence rather than only counting them. I would pin down the destroyed panel giving A then B, a child shown from its parent's OnEnable hearing OnEnable once, and a child hidden from there hearing nothing. Others should cover moves in both directions between a shown and a hidden parent, an Awake that hides and reshows its own object, and an Awake that adds another behaviour. One more should create an object under a destroyed parent and check with liveObjectCount and Find that it is gone after the frame.

@@ -6,6 +6,8 @@
  * until its end. Behaviours reach the engine through Engine::current, which must be set before
  * they schedule anything. Two counters guard cached results: activity_ for the active state and
  * behaviourVersion_ for the sorted update list, so code that changes either must bump its counter.
+ * Awake, OnEnable and OnDisable run game code that may change the scene again, so they are sent
+ * through an ActivationPass, which keeps OnEnable and OnDisable in matched pairs.
  */
 #include "platform/Engine.h"
 
@@ -90,6 +92,61 @@
     Engine::current->routines_.push_back({this, std::move(step)});
 }
 
+// ---------------------------------------------------------------- Activation
+
+namespace {
+
+// The behaviours that one change of the active state has still to tell, in the order they are
+// told. A callback may itself show, hide, move or destroy objects, which runs another pass inside
+// this one, so the unfinished passes form a chain from the innermost outwards.
+//
+// A behaviour is owed at most one call over the whole chain. Its state alternates, so a new change
+// that finds a call still owed is the opposite of that call, and the two cancel: a child hidden by
+// its parent's OnEnable before its own turn came hears neither OnEnable nor OnDisable.
+class ActivationPass {
+public:
+    explicit ActivationPass(std::vector<Behaviour*> owed) : owed_(std::move(owed)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActivationPass() { innermost_ = outer_; }
+    ActivationPass(const ActivationPass&) = delete;
+    ActivationPass& operator=(const ActivationPass&) = delete;
+
+    size_t size() const { return owed_.size(); }
+
+    // The behaviour at place i, or nullptr once its call was settled or taken back.
+    Behaviour* Owed(size_t i) const { return owed_[i]; }
+
+    // To be asked right before OnEnable or OnDisable is called: true when the call is still owed,
+    // which it then no longer is. A change made inside that call is thus a new one of its own.
+    bool Settle(size_t i) {
+        const bool stillOwed = owed_[i] != nullptr;
+        owed_[i] = nullptr;
+        return stillOwed;
+    }
+
+    // Withdraws the call that an unfinished pass owes b; false when none does. Only compares
+    // addresses, so b may be on its way out.
+    static bool TakeBack(const Behaviour* b) {
+        for (ActivationPass* pass = innermost_; pass; pass = pass->outer_)
+            for (Behaviour*& owed : pass->owed_)
+                if (owed == b) {
+                    owed = nullptr;
+                    return true;
+                }
+        return false;
+    }
+
+private:
+    static ActivationPass* innermost_;
+    std::vector<Behaviour*> owed_;
+    ActivationPass* outer_;
+};
+
+ActivationPass* ActivationPass::innermost_ = nullptr;
+
+}  // namespace
+
 // ---------------------------------------------------------------- Object
 
 bool Object::activeInHierarchy() const {
@@ -106,25 +163,46 @@
     return on;
 }
 
-// Called after the state has changed. A child whose own flag is off is skipped with its subtree,
-// as it was inactive before and stays so.
+// Called after the state has changed, and before any other game code runs. A child whose own flag
+// is off is skipped with its subtree, as it was inactive before and stays so; a destroyed child has
+// heard its last call already.
 void Object::NotifyActivation(bool nowActive) {
-    for (auto& b : behaviours) {
-        if (nowActive) {
-            // A behaviour attached to an inactive object gets its Awake here, at the first
-            // activation. The flag is set before the call so that a nested activation cannot wake
-            // it twice.
-            if (!b->awoken_) {
-                b->awoken_ = true;
-                b->Awake();
-            }
-            b->OnEnable();
-        } else {
-            b->OnDisable();
-        }
-    }
-    for (Object* c : children)
-        if (c->active_) c->NotifyActivation(nowActive);
+    // The whole subtree is listed before the first callback, because a callback may add behaviours
+    // or children and move the vectors. What it adds or shows is told by that change itself.
+    std::vector<Behaviour*> toTell;
+    std::vector<Object*> open{this};
+    while (!open.empty()) {
+        Object* o = open.back();
+        open.pop_back();
+        for (auto& b : o->behaviours) {
+            // An outer pass had not told it of the opposite change yet: nothing to tell now.
+            if (ActivationPass::TakeBack(b.get())) continue;
+            // One that never woke was never enabled either.
+            if (nowActive || b->awoken_) toTell.push_back(b.get());
+        }
+        // Pushed last to first, so that the first child and its subtree come off the stack before
+        // the second.
+        for (auto c = o->children.rbegin(); c != o->children.rend(); ++c)
+            if ((*c)->active_ && !(*c)->destroyed_) open.push_back(*c);
+    }
+    if (toTell.empty()) return;
+
+    ActivationPass pass(std::move(toTell));
+    for (size_t i = 0; i < pass.size(); ++i) {
+        Behaviour* b = pass.Owed(i);
+        if (!b) continue;
+        // A behaviour attached to an inactive object gets its Awake here, at the first activation.
+        // The flag is set before the call so that a nested activation cannot wake it twice.
+        if (nowActive && !b->awoken_) {
+            b->awoken_ = true;
+            b->Awake();
+        }
+        // Awake may have hidden the object again. If it was also shown again, the nested pass has
+        // called OnEnable.
+        if (!pass.Settle(i)) continue;
+        if (nowActive) b->OnEnable();
+        else b->OnDisable();
+    }
 }
 
 void Object::SetActive(bool on) {
@@ -172,8 +250,11 @@
 
 // The local position is kept, so the world position may shift with the new parent. The object
 // joins as last sibling, and activity_ is bumped because its active state now depends on other
-// ancestors.
+// ancestors. A move from a hidden parent to a shown one wakes and enables the subtree inside this
+// call, and the opposite move disables it; between two shown parents nobody is notified.
 void Object::SetParent(Object* p) {
+    // Must be read while the old parent still counts.
+    bool wasActive = activeInHierarchy();
     if (parent) {
         auto& sib = parent->children;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -181,6 +262,9 @@
     parent = p;
     if (scene) ++scene->activity_;
     if (p) p->children.push_back(this);
+    // Comes last: the callbacks must find both child lists and the parent link in order.
+    bool isActive = activeInHierarchy();
+    if (wasActive != isActive) NotifyActivation(isActive);
 }
 
 // The child order decides which overlapping UI object is hit: UIHitWalk lets the later one win.
@@ -217,10 +301,14 @@
     raw->seq_ = Engine::current ? Engine::current->seq_++ : 0;
     behaviours.push_back(std::move(b));
     if (activeInHierarchy()) {
+        // A pass of one. An unfinished outer pass over this object was listed before the newcomer
+        // came, so it does not tell it a second time.
+        ActivationPass pass(std::vector<Behaviour*>{raw});
         raw->awoken_ = true;
         raw->Awake();
-        // Awake may have switched its own object off or destroyed it; OnEnable is then left out.
-        if (raw->gameObject && activeInHierarchy()) raw->OnEnable();
+        // Awake may have switched its own object off or destroyed it; OnEnable is then left out,
+        // and OnDisable with it. If Awake switched it on again, OnEnable has been called there.
+        if (pass.Settle(0)) raw->OnEnable();
     }
 }
 
@@ -243,7 +331,8 @@
 
 // The scene keeps ownership; the returned pointer lasts until RemoveDestroyed or the end of the
 // scene. New objects go at the end of objects_, and RayPick and the update order rely on that
-// creation order.
+// creation order. An object made under a parent already marked for removal is never active and goes
+// together with that parent.
 Object* Scene::Create(const std::string& objName, Object* parent, bool ui) {
     auto o = std::make_unique<Object>();
     o->name = objName;
@@ -261,14 +350,17 @@
 
 void Scene::Destroy(Object* o) {
     if (!o || o->destroyed_) return;
-    // Read before the mark, because destroyed_ by itself makes activeInHierarchy false and
-    // OnDisable would then be skipped.
+    // Read before the mark, because destroyed_ by itself makes activeInHierarchy false, for the
+    // object and for everything below it, and OnDisable would then be skipped.
     bool wasActive = o->activeInHierarchy();
     o->destroyed_ = true;
     ++activity_;
     anyDestroyed_ = true;
-    if (wasActive)
-        for (auto& b : o->behaviours) b->OnDisable();
+    // Tells the whole subtree, the object first. The children are not marked yet, so an OnDisable
+    // can still find them by name, or move one to another parent and so keep it.
+    if (wasActive) o->NotifyActivation(false);
+    // The children are inactive by now, so this only marks them: no callback runs that could
+    // change the list during the loop.
     for (Object* c : o->children) Destroy(c);
 }
 
@@ -282,8 +374,12 @@
     uint64_t id = o->id_;
     e.delayed_.push_back({e.time + delaySeconds, e.seq_++, nullptr, "__destroy",
                           [this, id] {
+                              // Destroyed only after the search: an OnDisable may create objects
+                              // and make objects_ move its storage.
+                              Object* found = nullptr;
                               for (auto& x : objects_)
-                                  if (x->id_ == id) Destroy(x.get());
+                                  if (x->id_ == id) found = x.get();
+                              Destroy(found);
                           },
                           false});
 }
@@ -306,6 +402,12 @@
 void Scene::RemoveDestroyed() {
     // Most frames destroy nothing: skip the scan of every object then.
     if (!anyDestroyed_) return;
+    // An object created under a marked parent, or moved there, since the mark was set is not marked
+    // itself. It must go too, or its parent pointer would outlive the parent. Destroy takes the
+    // subtree along, and runs no callback, since nothing below a destroyed object is active.
+    for (auto& o : objects_)
+        if (!o->destroyed_ && o->parent && o->parent->destroyed_) Destroy(o.get());
+    // Cleared after that loop, because Destroy sets it.
     anyDestroyed_ = false;
     // This and the cleaning of attached_ and emitters_ read destroyed() through raw pointers, so
     // they must come before objects_ frees the objects.
@@ -674,6 +776,8 @@
         if (d.owner == b) d.cancelled = true;
     for (auto& r : routines_)
         if (r.owner == b) r.owner = nullptr;
+    // A callback may be what brought the removal about; its pass must not reach b afterwards.
+    ActivationPass::TakeBack(b);
 }
 
 ParticleEmitter* Object::AddParticles(const EmitterConfig& config) {
@@ -764,8 +868,8 @@
             // A copy, since Start may switch scenes and empty toStart_.
             const UpdateEntry en = toStart_[i];
             if (!en.b->started_ && !en.o->destroyed() && en.b->enabled && en.o->activeInHierarchy()) {
-                // Reached when an object became active without NotifyActivation, for example by
-                // moving under an active parent.
+                // SetActive, SetParent and AttachBehaviour have all woken it by now. This is left
+                // for an object whose public parent field was written without SetParent.
                 if (!en.b->awoken_) {
                     en.b->awoken_ = true;
                     en.b->Awake();
